The benchmark can time one chosen query per process, so every such measurement starts from a freshly loaded corpus. It cannot show what a chosen query costs after others, as in a real session. Add `views_bench <corpus folder> --session FILE`: it runs the file's queries in order on one loaded corpus, reports each as `--query` does, then prints their number, total query time and the slowest. Each line reads `MODE OUTPUTS TEXT`, and empty lines are skipped. An unreadable file, a malformed line or a file without queries must fail with status 2 before the index loads. The usage line should mention the option.

The program accepts two command lines today: the corpus folder alone, or the folder followed by `--query` and its three arguments. With `--query` it runs that single query, prints its counts and time, and returns 0. The only other work it does is the fixed run on "maison", followed by the timed keystroke searches in the largest dictionary pane. To time five queries of one's own, one has to start five processes, and each of them loads the index again.

The repeated loading is an annoyance, but the larger problem is what the figures mean. The query engine keeps token pages in the `PageGrid` it is given, and its declared contract says that some of its estimates count what the session's earlier queries spent. The cost of a query therefore depends on what ran before it. A process that runs one chosen query and exits can measure only the first query of a session.

I want a list of queries to share one `OpenCorpus` and one `PageGrid`, as a user's queries do in the exploration window. A shell loop over `--query` cannot give that, because the state disappears with each process. Running the same query several times would show only how a query repeats, and not how one query affects a different one. An ordered file covers both cases, since the same line can appear twice in it.

The code already holds nearly everything such a session needs. The `if (one_query)` block sets the panel from the arguments, times `EXECUTER_REQUETE`, prints the result line and handles the double click. It is tied to a single query only because it reads `argv[3]` to `argv[5]` directly and ends with `return 0`. I turn the block into a local lambda, `report_query`, which takes an `AskedQuery` and returns the query time. The body stays where it is, so `--query` and a session cannot drift apart in what they measure or print.

I considered moving that body out to a free function. It would then need the corpus, the grid and a panel of its own, and the whole block would move for no change in behaviour. As a lambda it captures `panel` and `start` by reference. Reusing the one `panel` is safe across queries, because each call assigns the mode, the text and the three output flags. These are the same five fields that the block sets today, so nothing of one query's choices remains for the next.

Both options fill the same vector, `asked`. The `--query` form puts exactly one entry in it, built from the same arguments as before and with the same `std::atoi` for the mode. The `--session` form fills it from the file. A vector that is not empty then means that chosen queries replace the default run on "maison", so the plain form with only a folder still reaches the loop of two runs.

The file puts the fields in the order mode, outputs, text, whereas the command line has the text before the outputs. That difference is deliberate. The shell delimits an argument by quoting, but a line has no such help, and a query may be a sequence of several words. With the text last, it runs to the end of the line and needs no quoting rule. The header comment states the order, since someone used to `--query` would otherwise get it wrong.

For parsing, an `std::istringstream` reads the mode as an integer and the outputs as one word, `std::ws` skips the blanks, and `std::getline` takes the rest as the text. The bytes of the text go to the panel unconverted, just as a command-line argument does. The platform's texts are Windows-1252, so a file with accented forms should probably be saved in that encoding. A carriage return at the end of a line is dropped, because otherwise a file with CR LF line ends would look for "maison" followed by an invisible character.

A malformed line has to stop the program and not be skipped, because a session with a missing query measures a different session. The line `0 - maison` gives mode 0, no output and the text "maison". The line `c maison` fails at the mode, and `0 maison` fails because no text is left after the outputs. I also refuse an outputs word holding anything but the letters c, m, u, d and the dash. Without that check `0 maison blanche` would run "blanche" with the macro-distribution ticked, because of the m in "maison".

The check on outputs cannot catch every slip: a forgotten outputs field followed by a word such as "du" still passes as two valid letters. I accept that, since the report line prints both the text and the outputs, and the mistake shows there. I leave `--query` without this check, because it accepts any string today and its behaviour should not change.

The file is read before the index is loaded. A typing mistake on the last line then costs nothing, whereas finding it while the queries run would waste the load and all the queries before it. The message names the file and the line number, counting empty lines so that it agrees with an editor. A file that cannot be opened, or one that contains no query, also gives a message and status 2, the status that a wrong command line already returns. Refusing the empty file matters for another reason too: an empty `asked` would otherwise fall through to the run on "maison".

The closing line gives the number of queries, the sum of their times, and the slowest with its text and outputs. I sum only the value that `report_query` returns, which is the time of `EXECUTER_REQUETE`. The double click requested by "d" keeps its own line and stays out of the total, so the total does not depend on whether places were read. That walk uses the same grid, though, so it may make a later query cheaper, as it would for a user. The summary is printed only for a session, so `--query` prints what it prints today.

Take a file with the three lines `0 - maison`, `2 c maison` and `0 - maison`. Today `views_bench corpus --session file` has four arguments in `argc`, matches neither accepted form, prints the usage line and returns 2. With the new option it loads the index once, prints three result lines and ends with a summary that counts 3 queries. Comparing the first and third lines shows what the session state changes for the same query. For `--query 0 maison -` the result line still starts with `"maison" (-):` and the status is still 0.

A check of this change should avoid the times, which vary. It can pin down that a session of one line gives the same occurrence and cooccurrent counts as the equivalent `--query`, and that a repeated line gives the same counts twice. It should also cover a CR LF file, a text of two words, and the three refusals with status 2 and no "index loaded" line on the output. `<vector>` is the one header to include, since `<fstream>` and `<sstream>` are probably already there, which I will confirm when building.

@@ -8,6 +8,11 @@
 //       ticked ("c" concordance, "m" macro-distribution, "u" micro-distribution, "-" none), timed; with
 //       "d" also a double click on the most frequent form cooccurrent (its places walked again and
 //       read). Run it under GNU time for the peak memory.
+//   views_bench <corpus folder> --session FILE
+//       the queries of FILE in order on the one loaded corpus, each reported as --query reports it, then
+//       their number, their total time (double clicks left out) and the slowest: what a query costs after
+//       others. One query per line, "MODE OUTPUTS TEXT", the text running to the end of the line; empty
+//       lines are skipped.
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "open_index.h"
 #include "exploration/index/open_corpus.h"
@@ -38,14 +44,52 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// A query asked for on the command line or by a line of a session file.
+struct AskedQuery {
+    int mode = 0;
+    std::string texte;
+    std::string outputs;  // the letters of OUTPUTS
+};
+
+// Reads the queries of a session file, in order. False, with a message, when the file cannot be read,
+// when a line is malformed (a session short of a query would measure another one) or when it asks nothing.
+bool read_session(const fs::path& file, std::vector<AskedQuery>& asked) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "views_bench: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        AskedQuery query;
+        if (!(fields >> query.mode >> query.outputs >> std::ws) || !std::getline(fields, query.texte) ||
+            query.outputs.find_first_not_of("cmud-") != std::string::npos) {
+            std::fprintf(stderr, "views_bench: %s, line %d: expected MODE OUTPUTS TEXT\n", file.string().c_str(),
+                         number);
+            return false;
+        }
+        asked.push_back(query);
+    }
+    if (asked.empty()) std::fprintf(stderr, "views_bench: no query in %s\n", file.string().c_str());
+    return !asked.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool one_query = argc == 6 && std::string_view(argv[2]) == "--query";
-    if (argc != 2 && !one_query) {
-        std::fprintf(stderr, "usage: views_bench <corpus folder> [--query MODE TEXT OUTPUTS]\n");
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    const bool session = argc == 4 && option == "--session";
+    std::vector<AskedQuery> asked;  // empty: the views of "maison"
+    if (argc == 6 && option == "--query") asked.push_back({std::atoi(argv[3]), argv[4], argv[5]});
+    if (argc != 2 && !session && asked.empty()) {
+        std::fprintf(stderr, "usage: views_bench <corpus folder> [--query MODE TEXT OUTPUTS | --session FILE]\n");
         return 2;
     }
+    // Before the index is loaded: a mistyped line costs no load.
+    if (session && !read_session(argv[3], asked)) return 2;
     const fs::path index = fs::path(argv[1]) / "REPERTOIRE_VRDN_INDEX";
     DriveTable drives;
     FileSystem files(drives);
@@ -62,10 +106,11 @@
     panel.texte = "maison";
     panel.macro_distribution = true;
     panel.micro_distribution = true;
-    if (one_query) {
-        const std::string_view outputs = argv[5];
-        panel.mode = std::atoi(argv[3]);
-        panel.texte = argv[4];
+    // Runs one query asked for, prints its counts, time and messages, and returns its time.
+    const auto report_query = [&](const AskedQuery& query) {
+        const std::string_view outputs = query.outputs;
+        panel.mode = query.mode;
+        panel.texte = query.texte;
         panel.concordance = outputs.find('c') != std::string_view::npos;
         panel.macro_distribution = outputs.find('m') != std::string_view::npos;
         panel.micro_distribution = outputs.find('u') != std::string_view::npos;
@@ -74,8 +119,8 @@
         const double query_ms = ms_since(start);
         std::size_t cooc = 0;
         for (const BucketKey b : all_buckets()) cooc += r.cooc_formes.count(b) + r.cooc_lemmes.count(b);
-        std::printf("\"%s\" (%s): %d occurrences, %zu cooccurrent entries; query %.1f ms\n", argv[4], argv[5],
-                    r.nb_occurrences, cooc, query_ms);
+        std::printf("\"%s\" (%s): %d occurrences, %zu cooccurrent entries; query %.1f ms\n", query.texte.c_str(),
+                    query.outputs.c_str(), r.nb_occurrences, cooc, query_ms);
         for (const std::string& m : r.messages) std::printf("  message: %s\n", m.c_str());
         // A double click on the most frequent form cooccurrent: its places walked again and read.
         std::string top;
@@ -91,6 +136,22 @@
             const auto sites = cooccurrent_sites(r, corpus, grid, top, false);
             std::printf("places of \"%s\" (%zu): %.1f ms\n", top.c_str(), sites.size(), ms_since(start));
         }
+        return query_ms;
+    };
+    if (!asked.empty()) {
+        double total_ms = 0, slowest_ms = 0;
+        std::size_t slowest = 0;
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+            const double query_ms = report_query(asked[q]);
+            total_ms += query_ms;
+            if (query_ms > slowest_ms) {
+                slowest_ms = query_ms;
+                slowest = q;
+            }
+        }
+        if (session)
+            std::printf("session: %zu queries, %.1f ms in all; the slowest \"%s\" (%s), %.1f ms\n", asked.size(),
+                        total_ms, asked[slowest].texte.c_str(), asked[slowest].outputs.c_str(), slowest_ms);
         return 0;
     }
     for (int run = 1; run <= 2; ++run) {
